CircuitLapRig::DriveLap times a lap from one crossing of the start/finish line to the next, but it counts a crossing for every collider of the car that enters the line. A car with two colliders, for instance one that the test's tune callback has extended, can use up both crossings in a single pass, so the lap ends almost at once with a meaningless time. While several of the car's colliders overlap the line, they should count as one pass. This should also hold when DriveLap is called again with the car still on the line. Cars with a single collider must keep their results.

LineWatch sits on the line's object and adds one to crossings whenever a collider attached to the car's body enters the line. The engine sends one trigger event for each pair of colliders that meet, so crossings is really a count of collider entries. DriveLap treats it as a count of passes: the first crossing starts the clock and the second ends the lap. The comment in OnTriggerEnter already admits that this only works if the car raises one event per pass.

The kit's own car probably carries a single collider on its body, since the wheels find the ground by a lookup. The present assumption therefore holds for the stock cars. However, the rig's constructor takes a tune callback that may change the spawned car, and nothing stops that callback from adding a bumper or wing collider. Such a car would produce a wrong lap without any hint of the reason.

Take a car with colliders A and B, where B reaches the line 3 m behind A, at 30 m/s. A enters and crossings becomes 1. B enters 0.1 s later, which is five steps of 0.02 s, and crossings becomes 2. The lap ends with a time of about 0.1 s, and it is not finished because no checkpoint lies between the two entries. With the new code, A finds touching_ empty and raises crossings to 1. If A still overlaps the line when B enters, touching_ is not empty, so crossings stays at 1. Both colliders leave through OnTriggerExit, and the next pass raises crossings to 2.

I keep the colliders themselves in a std::set instead of a plain counter of entries minus exits. An exit can arrive for a collider that the watch never saw enter, and a counter would then go negative, whereas erasing an absent pointer does nothing. A repeated entry of the same collider is equally harmless. The pointers are only compared and never dereferenced. OnTriggerExit needs no check of the body, because only the car's colliders are ever inserted.

Another way would be to count only the first collider that enters and ignore the others. That needs no exit handling, but it ties the lap to one arbitrary part of the car, and a lap would never end if that part were removed on the way. Requiring the checkpoint before a second crossing would hide the problem too, but it would change what happens when a car returns to the line without having passed the checkpoint.

Repeated laps need some care. DriveLap stops as soon as the second crossing is counted, so the car is still on the line at that moment, possibly with only A touching it. Today the watch is destroyed afterwards and the next call adds a fresh one. A fresh watch would not know about A, so B's entry would count as a new pass and start the next clock for the pass that had just ended the previous lap. I therefore leave the watch on the line's object and let DriveLap find it again with GetComponent. Restart sets crossings to 0 but keeps touching_, unless the rig now drives another car, in which case the old colliders mean nothing and are cleared.

For a car with one collider, each entry finds touching_ empty once the previous exit has arrived, so crossings rises at the same steps as before. The visible difference is that a LineWatch stays on the line's object after DriveLap returns. Two limits remain. If the gap between two colliders is longer than the line is deep, the first one leaves before the second enters, and that still counts as two passes. It also has to be checked that the engine sends an exit when a collider is disabled while it overlaps the line, because a stale entry would suppress later crossings.

A test should add a second, overlapping collider in the tune callback and expect a finished lap whose time is close to that of the unmodified car. A second DriveLap on the same rig should also finish, which pins down the state kept between laps. The existing single-collider laps cover the unchanged case.

@@ -2,10 +2,13 @@
  * Sets up one car on a circuit and times a lap by stepping the engine. The constructor lays the
  * circuit, spawns the car, lets the caller tune it and only then hands it to the autopilot.
  * DriveLap hangs a LineWatch on the line's object and reads its count after each step: the first
- * crossing starts the clock and the second ends the lap. The rig only borrows the circuit, so the
- * caller must keep it alive as long as the rig.
+ * crossing starts the clock and the second ends the lap. The watch stays on the line for the next
+ * lap, because the car is still over the line when a lap ends. The rig only borrows the circuit, so
+ * the caller must keep it alive as long as the rig.
  */
 #include "tests/kit/CircuitLapRig.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,17 +25,33 @@
 
 namespace {
 
-// Counts the line crossings of one car's colliders, heard on the line's object.
+// Counts one car's passes over the line, heard on the line's object. A pass begins when the first
+// of the car's colliders enters the line and lasts until none of them touches it.
 class LineWatch final : public engine::Component {
  public:
-  engine::Ref<engine::GameObject> car;
   int crossings = 0;
+
+  // Counts from 0 again. Colliders of the same car that are still over the line stay known, so the
+  // rest of the car following them does not count as a new pass.
+  void Restart(engine::GameObject& driven) {
+    if (car_.get() != &driven) touching_.clear();
+    car_ = &driven;
+    crossings = 0;
+  }
+
   void OnTriggerEnter(engine::Collider& other) override {
-    // Every collider attached to the car's body counts, so DriveLap's two crossings mean two
-    // passes only if the car raises one event per pass.
     const engine::Rigidbody* body = other.attachedRigidbody();
-    if (body != nullptr && &body->gameObject() == car.get()) ++crossings;
+    if (body == nullptr || &body->gameObject() != car_.get()) return;
+    // The engine sends one event per collider; only the first one begins a pass.
+    if (touching_.empty()) ++crossings;
+    touching_.insert(&other);
   }
+
+  void OnTriggerExit(engine::Collider& other) override { touching_.erase(&other); }
+
+ private:
+  engine::Ref<engine::GameObject> car_;
+  std::set<const engine::Collider*> touching_;  // the car's colliders over the line; only compared
 };
 
 }  // namespace
@@ -75,8 +94,9 @@
   LapOutcome out;
   DRV_CarControllerV3* driven = car();
   if (driven == nullptr) return out;
-  LineWatch& watch = built_.line->AddComponent<LineWatch>();
-  watch.car = &driven->gameObject();
+  LineWatch* earlier = built_.line->GetComponent<LineWatch>();
+  LineWatch& watch = earlier != nullptr ? *earlier : built_.line->AddComponent<LineWatch>();
+  watch.Restart(driven->gameObject());
   driven->isCollisionMiddle = false;
   const engine::PhysicMaterial* offTrack =
       DRV_GroundMaterials::Instance().MaterialAt(DRV_GroundMaterials::kOffTrack).get();
@@ -112,6 +132,5 @@
   out.checkpointPassed = driven->isCollisionMiddle;
   out.finalPosition = driven->transform().position();
   if (const engine::Rigidbody* body = driven->rigidbody()) out.finalVelocity = body->velocity();
-  engine::Destroy(watch);
   return out;
 }
